The run log search treats everything typed as one phrase. Typing a frame name and a word from a message finds nothing, because the name is in the capture's title and the word is in one of its lines. Typing two words in another order than the log has them fails as well.

The search should accept several words in any order, and a captured line should count when the title and the line together contain all of them. Double quotes around words should keep them together as an exact phrase. Searches for a single unquoted word must give the same results as today.

The Search class folds the whole search text into one QString, `key_`, and foundIn() asks whether the folded text contains that key as a contiguous substring. For one word this is what a user expects. With two words the space between them becomes part of the key, so the words have to be adjacent and in the typed order.

The second half of the problem is in the filtering loop. For a group, `titleMatches` is true when the title contains the whole key. Otherwise each line has to contain the whole key by itself. Nothing combines the two, although the title holds the frame, locale, device and appearance, and the lines hold the messages. "What went wrong in this capture" is therefore a question the search cannot express.

Take a group titled "Home · en · phone · light" with the lines "Booted" and "closest: Button Save", and the search "home closest". Today the key is "home closest". The folded title does not contain it, and neither line does, so `retained` is empty, `titleMatches` is false and the group is skipped. The user sees nothing, even though both words stand in that one group.

With the new lines, the same search yields the terms "home" and "closest". The title contains the first, so missingFrom() returns just "closest". "Booted" lacks it and is dropped, while "closest: Button Save" has it and is kept. The group appears with its title and that single line, which is the answer the user wants.

A smaller example is "en home". Today the title does not contain that string, because "home" comes first and a separator stands between the two words. Split into terms, both are in the title, nothing is left for the lines to supply, and the group is shown with the lines that pass the filter. That is how a match of the whole title behaves already, so I keep that rule and only widen when it applies.

I considered matching each line against all terms and the title against all terms, without combining them. That would solve the word order but not the first example, which I think is the more useful case. I also considered joining the title and the line into one string and searching that. It would need a new key for each combination and would no longer benefit from the SearchKeys table, which stores one key per text. Computing the terms the title lacks once per group, and then testing the lines for those, keeps the keys as they are.

Splitting at spaces takes away the exact phrase, so there has to be a way to ask for one. Double quotes are the usual convention. A quote at the start of a term opens a phrase, which keeps its inner spaces and ends at the next quote. The search "still changing" with its quotes is then one term, whereas the same two words without quotes match in any order.

The search probably runs again as the user types, so an unfinished phrase needs a sensible reading. If an unclosed quote were an ordinary character, typing the first half of a phrase would look for a literal quote and hide nearly everything until the closing one arrived. I let an open phrase run to the end of the text instead. A quote with nothing to enclose, either alone or as an empty pair, is searched for literally, and so is a quote inside a word.

It matters that nobody loses matches they have today. Each term is a contiguous piece of the folded search text, so any text that contains the whole search contains each term too. Searches of several words can return more than before, but a line found today is still found. For one unquoted word there is one term equal to the old key, and the logic reduces to the present one: title or line.

Quotes are the one place where a single word changes. Searching for a quoted word now also finds it where the log has no quotes around it, because the opening and closing quotes are syntax. That is again a wider result, not a narrower one. The cost is that a user can no longer insist on a literal quote at the start of a word, which I accept in exchange for phrases.

The definition of a space should agree with the trimming that the constructor already applies through trimmedToQString(). That helper takes off tabs and Unicode space separators but not line breaks. If I split with a broader test such as QChar::isSpace(), a search made of a line break would change from active to inactive. So isTypedSpace() accepts the tab and the Separator_Space category, and nothing else. A text that is empty after trimming gives no terms, and active() is false for it as before.

Folding happens before splitting, on the complete text, so the terms are pieces of the same folded string that is compared today. The locale still has to be constructed first, since the initialiser of `terms_` now calls keyOf(), and the comment on the member order has to name the new member. A repeated word adds nothing, so it is stored once. The key lookup moves into textKeyOf(), which returns a QString by value. That is cheap because QString shares its data, and it avoids holding the table's reference longer than it is valid.

An inactive search must not start doing work. The loop currently guards the title lookup with active(). missingFrom() returns early when there are no terms, and foundIn() with an empty list answers true before it computes a key. The final check then becomes simple: a group is dropped only if some term is missing from its title and no line was kept. Without a search that list is empty, so under Problems a group with a problem status but no problem line still stays as a bare title.

A test should pin the first example with both words, in both orders, and check that only the matching line is kept. It should check that a title containing all terms keeps every line under the All filter, and that a term found nowhere drops the group. For quotes it should cover a closed phrase, an unclosed one, and a lone quote. Each case should run with and without a SearchKeys table, since the pane model passes one and the results must agree.

@@ -5,7 +5,8 @@
  * closeUnfinished() closes it. `slots_` holds the display order and refers to groups by key,
  * `groups_` owns them, and `latest_` leads from a cell to its newest group. trim() drops the
  * oldest content and has to keep these and `lineCount_` in step. Preflight lines are stored apart
- * and joined in when entries() builds its copies.
+ * and joined in when entries() builds its copies. A search is split into terms; a captured line
+ * matches when its group's title and the line together contain them all.
  */
 #include "VeltrixUI/RunControl/RunLog.h"
 
@@ -42,6 +43,10 @@
 }
 
 std::string trimmedToUtf8(const QString& text) { return std::string(text::trimmedOfTypedSpaces(text.toStdString())); }
+
+// The characters that trimmedOfTypedSpaces() takes off: tabs and Unicode space separators, but no
+// line breaks.
+bool isTypedSpace(QChar c) { return c == QChar(u'\t') || c.category() == QChar::Separator_Space; }
 
 // The one grapheme cluster the text starts with.
 qsizetype firstClusterEnd(const QString& text) {
@@ -139,6 +144,40 @@
     return Classified{trimmed.toStdString(), inCapture ? Kind::step : Kind::run, std::nullopt};
 }
 
+// Splits a folded search text into the terms that all have to be found. A double quote at the
+// start of a term opens a phrase, which keeps its spaces and runs to the next quote, or to the end
+// while the closing quote is still to be typed. Inside a word a quote is an ordinary character.
+std::vector<QString> searchTermsOf(const QString& key) {
+    const QChar quote(u'"');
+    std::vector<QString> terms;
+    // A repeated term asks for nothing more, so it is kept once.
+    const auto add = [&](const QString& term) {
+        if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    };
+    qsizetype at = 0;
+    while (at < key.size()) {
+        if (isTypedSpace(key[at])) {
+            ++at;
+            continue;
+        }
+        if (key[at] == quote) {
+            const qsizetype closing = key.indexOf(quote, at + 1);
+            const qsizetype phraseEnd = closing < 0 ? key.size() : closing;
+            // A quote that encloses nothing is not a phrase; it is read as a word below.
+            if (phraseEnd > at + 1) {
+                add(key.mid(at + 1, phraseEnd - at - 1));
+                at = closing < 0 ? phraseEnd : phraseEnd + 1;
+                continue;
+            }
+        }
+        qsizetype wordEnd = at + 1;
+        while (wordEnd < key.size() && !isTypedSpace(key[wordEnd])) ++wordEnd;
+        add(key.mid(at, wordEnd - at));
+        at = wordEnd;
+    }
+    return terms;
+}
+
 // Composing first lets "E" plus a combining acute be lowered as one letter, so it equals a typed
 // "é". Lowercasing can leave text that is no longer composed, hence the second pass.
 QString searchKeyOf(std::string_view text, const QLocale& locale) {
@@ -147,18 +186,32 @@
         .normalized(QString::NormalizationForm_C);
 }
 
-// Case-insensitive in the user's locale; a composed character equals its decomposed form.
+// Case-insensitive in the user's locale; a composed character equals its decomposed form. The
+// terms may be found in any order.
 class Search {
 public:
     Search(std::string_view text, RunLog::SearchKeys* keys)
-        : locale_(userLocale()), key_(keyOf(trimmedToQString(text))), keys_(keys) {}
+        : locale_(userLocale()), terms_(searchTermsOf(keyOf(trimmedToQString(text)))), keys_(keys) {}
     // A search that is empty after trimming is inactive and hides nothing.
-    bool active() const { return !key_.isEmpty(); }
-    bool foundIn(std::string_view text) const {
-        // Both sides are already lowercased, so an exact comparison is enough. Without a key table
-        // the line's key is worked out anew on each call.
-        if (keys_) return keys_->of(text, locale_).contains(key_, Qt::CaseSensitive);
-        return searchKeyOf(text, locale_).contains(key_, Qt::CaseSensitive);
+    bool active() const { return !terms_.empty(); }
+    bool foundIn(std::string_view text) const { return foundIn(text, terms_); }
+    // Whether the text contains all of `terms`; an empty list asks nothing of it.
+    bool foundIn(std::string_view text, const std::vector<QString>& terms) const {
+        if (terms.empty()) return true;
+        // Both sides are already lowercased, so an exact comparison is enough.
+        const QString textKey = textKeyOf(text);
+        return std::all_of(terms.begin(), terms.end(),
+                           [&](const QString& term) { return textKey.contains(term, Qt::CaseSensitive); });
+    }
+    // The terms that the text does not contain; empty for an inactive search.
+    std::vector<QString> missingFrom(std::string_view text) const {
+        std::vector<QString> missing;
+        if (!active()) return missing;
+        const QString textKey = textKeyOf(text);
+        for (const QString& term : terms_) {
+            if (!textKey.contains(term, Qt::CaseSensitive)) missing.push_back(term);
+        }
+        return missing;
     }
 
 private:
@@ -167,11 +220,16 @@
     QString keyOf(const QString& text) const {
         return locale_.toLower(text.normalized(QString::NormalizationForm_C)).normalized(QString::NormalizationForm_C);
     }
-    // Declared before `key_`, whose initialiser calls keyOf() and reads the locale. Members are
+    // Without a key table the text's key is worked out anew on each call. Returns a copy, as the
+    // table's reference is good only until the table is used again.
+    QString textKeyOf(std::string_view text) const {
+        return keys_ ? keys_->of(text, locale_) : searchKeyOf(text, locale_);
+    }
+    // Declared before `terms_`, whose initialiser calls keyOf() and reads the locale. Members are
     // initialised in the order of declaration, so swapping the two would use an unconstructed
     // locale.
     QLocale locale_;
-    QString key_;
+    std::vector<QString> terms_;
     RunLog::SearchKeys* keys_;
 };
 
@@ -431,18 +489,20 @@
         }
         Group& group = std::get<Group>(entry.value);
         if (filter == Filter::problems && !group.hasProblem()) continue;
-        const bool titleMatches = search.active() && search.foundIn(group.title);
+        // Terms found in the title need not be in the lines as well, so one search can name both a
+        // capture and a message. Empty without a search.
+        const std::vector<QString> unmatched = search.missingFrom(group.title);
         std::vector<Line> retained;
         for (Line& line : group.lines) {
             const bool passesFilter = filter != Filter::problems || line.kind == Kind::problem;
-            // A match in the title keeps each line that passes the filter, not just those
-            // containing the search text.
-            const bool passesSearch = !search.active() || titleMatches || search.foundIn(line.text);
+            // A title with all the terms keeps each line that passes the filter; otherwise a line
+            // has to contain every term that the title lacks.
+            const bool passesSearch = search.foundIn(line.text, unmatched);
             if (passesFilter && passesSearch) retained.push_back(std::move(line));
         }
         // Applies to searches alone: under Problems, a group with a problem status but no problem
         // line stays as a bare title.
-        if (search.active() && !titleMatches && retained.empty()) continue;
+        if (!unmatched.empty() && retained.empty()) continue;
         group.lines = std::move(retained);
         result.push_back(std::move(entry));
     }
